When the other-programs dialog treats a program as installed, or as missing, nothing tells us why. The PATH search behind that answer finds a particular file, but its location is discarded. Please have the installed check report on standard error which file it found, or that it found none. Repeated checks with an unchanged result must not flood the output, and the answers themselves must stay the same.

LSuiteIsProgramInstalled looks up the bundle row for a key and passes the row's bundle name to LFindProgramOnPath. That call fills a local string with the path of the file it found, and the function then returns only a bool, as its own comment admits. The dialog uses this answer when the user clicks an entry, so a stale copy in an unexpected PATH folder can make a program count as installed. In the opposite case, a program in a folder outside PATH counts as missing. Neither case leaves a trace, although the fact that explains the first one is already in the local string.

I want the message to come from this function, because it is the one place that knows the key, the bundle name and the path together. Logging in the dialog would need a second PATH search, and that search could give a different result from the one being explained. The help links header mentions a debug log, but the function it offers for it also opens a web page, so I write to stderr with std::fprintf. The output is then a plain line that needs no setting to switch it on.

The main risk is noise, since the dialog probably asks about the same programs each time it fills a panel. I therefore keep the last answer for each bundle row and write only when the new answer differs. The stored value is a std::optional<std::string>: no value means the row has not been checked yet, an empty string means nothing was found, and any other text is the path. The first check of a row is always reported, even when the program is missing. A program that is installed, removed or moved to another PATH folder while the dialog is in use gives a new line at the next check. The array is a function-local static without a lock, which fits the catalogue header's statement that this code belongs to the main thread.

Take a row with the key Player and the bundle name player, whose file is at /opt/old/bin/player. Today the check returns true and says nothing more. With the change it still returns true, and the first call also writes "other programs: Player is installed: /opt/old/bin/player". A second call with the same result writes nothing. If the file is then deleted and no other copy is on PATH, the next call returns false and writes "other programs: Player is not installed: no player on PATH".

A key without a bundle row, including a null key, still returns false before any search, and it writes nothing because there is no PATH result to explain. A test can point PATH at a temporary folder holding an executable with a row's bundle name, capture stderr, and check for one line after two calls. It should then remove the file and expect one "not installed" line. Because the stored answers last as long as the process, such a test should first make a check with an empty folder on PATH, so that its starting state is known.

@@ -10,8 +10,10 @@
 
 #include <strings.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "app/dialogs/other_programs/suite_usage_settings.h"
 #include "foundation/child_process.h"
@@ -123,6 +125,22 @@
     return SuiteFindRow(kSuiteBundles, key);
 }
 
+// Writes to stderr which file on PATH makes a program count as installed, or that there is none.
+// The same rows are asked about again and again, so a line is written only when the answer differs
+// from the last one for that row. The row must be one of kSuiteBundles. Main thread.
+void SuiteLogPathLookup(const LSuiteBundle& row, bool found, const std::string& path) {
+    // No value: not asked yet. An empty text: asked, and not found.
+    static std::optional<std::string> lastAnswers[std::size(kSuiteBundles)];
+    std::optional<std::string>& last = lastAnswers[&row - kSuiteBundles];
+    const std::string answer = found ? path : std::string();
+    if (last == answer) return;
+    last = answer;
+    if (found)
+        std::fprintf(stderr, "other programs: %s is installed: %s\n", row.key, path.c_str());
+    else
+        std::fprintf(stderr, "other programs: %s is not installed: no %s on PATH\n", row.key, row.bundle);
+}
+
 // Matches on the bundle name, not the key. For example "vantrel-dictate" gives "vantrel", or "vd"
 // when shortWord is set. An unknown name is copied and lowered, so "Foo" gives "foo". A null name
 // counts as empty.
@@ -177,10 +195,13 @@
 
 bool LSuiteIsProgramInstalled(const char* key) {
     const LSuiteBundle* row = SuiteFindBundle(key);
+    // A key without a bundle row is never installed, and PATH is not searched for it.
+    if (!row) return false;
+    // The found path serves the log line only.
     std::string path;
-    // A key without a bundle row is never installed, and PATH is not searched for it. The found
-    // path is not used.
-    return row && LFindProgramOnPath(row->bundle, &path);
+    const bool found = LFindProgramOnPath(row->bundle, &path);
+    SuiteLogPathLookup(*row, found, path);
+    return found;
 }
 
 // A program that is not installed goes before an installed one. Among the ranked ones, 900 goes
